A sheet file can be written to by another program while its digest is being read. Today the identity then pairs the size and times from before the write with a digest of what was read later, so it describes no state the file ever had. A job can take a newly written file for the one it accepted, and a seen identity can stop matching its own file.

Make looking at a path, taking a path's seen identity and learning a digest before replacing cope with such a write. Extra reading must stay bounded, and files left alone must give the results they give now.

An identity here is one text that holds the inode, size, modification time, change time and optionally a digest. It is only meaningful if those parts belong to the same state of the file. The code gets the metadata from a stat result and the digest from a read that comes afterwards, and nothing checks that the file stayed the same between the two. For a small sheet the window is tiny. For a large one on a slow share it is the whole duration of the read.

SeenIdentityOf for a path is the plainest case. It calls fstat once and passes that st together with files::DigestThrough(fd) to the other overload. Using one descriptor guarantees that both parts concern the same inode, but not that they concern the same content. A program that is still appending to the file makes the two disagree.

Take a file with inode 12, size 34, modification time 5.6 and change time 7.8, which grows to 50 bytes at time 9.1 while it is read. The present line can give s12:34:5.6:7.8 followed by a digest of all 50 bytes. According to the contract of Judge, a digest is only consulted for a file of the kept size. This identity therefore does not match the file as it is, and the digest is wasted. The useful result is s12:50:9.1:9.1 with that same digest.

The learning step in Replacing::MayReplace is more serious. When the matched identity has no digest, the call reads one and stores SeenIdentityOf(st, digest) in both accepted_ and learned_. The later call with moved compares what the act took out with accepted_, and where a digest is kept, the digest decides. A digest of the wrong content therefore settles the answer wrongly.

For example, the layout keeps i12:34:5.6:7.8 and another program overwrites the file in place at 9.1 with 34 different bytes, just before the read reaches them. Today accepted_ becomes s12:34:5.6:7.8 plus the digest of the new bytes. The moved check then sees the modification time 9.1, turns to the content, finds the same digest and says Own. The job replaces a file that was never the one it judged.

LookAt has a milder form of the same problem. It judges st, possibly by reading the content, and then reports IdentityOf(st). If the file is rewritten during that read, the standing may rest on a mixture of old and new bytes, while the identity shows times that are already out of date. If the writer is putting the layout's own sheet back, the look can report something other than Own, although a look a moment later would report Own.

The remedy is to take the stat again after the read and compare. A helper, StayedAs, does this on the same descriptor. It compares IdentityOf for the two stat results, because these are precisely the fields an identity records, and it then leaves the newer state in st. If the second fstat fails, it answers false and leaves st alone, since an unverified pairing should not count as verified. The change time matters in this comparison, because a writer can put the modification time back.

A second helper, SettledDigest, reads until the state before and after a read agree, and brings st to the state the digest belongs to. It needs a limit, because a file that is written to continuously would otherwise keep a worker reading for good. I set the limit, kLooks, at three. One repeat covers a write that finishes during the first read, and a third try allows for one more. When no read settles, the digest is empty, the same answer as for a file that cannot be read.

That fits SeenIdentityOf for a path, which already gives an identity without a digest when the read fails. The identity then holds the latest metadata seen. The digest is computed in a statement of its own before the identity is built, because SettledDigest changes st. With both calls in one argument list the result would still be right, since st is passed by reference, but it would be easy to misread.

In MayReplace the settled digest alone is not enough. In the overwrite example the second read settles on the new bytes at 9.1, and learning that digest would accept the new file again. So the size and modification time of the settled state must still be those of the st that was judged. If they are not, the call returns true without learning anything, and accepted_ stays i12:34:5.6:7.8. The moved check then compares metadata, finds 9.1 where 5.6 was kept, and should refuse the file as Changed.

I considered refusing right there in the first call. The contract already has a path for content that gives no usable digest, which is to compare by what lstat shows, and reusing it adds no new kind of refusal. It has one weakness: a writer that puts the modification time back during the read is not caught by that comparison, just as it is not for an unreadable file. A change time that moved by itself, as when a backup makes a hard link, must not lose the digest, so I leave it out of this test and build the learnt identity from the settled state.

I do not touch the digestOf function that MayReplace uses for judging. There the digest is compared with one that is already kept, so a torn read leads to a mismatch and not to a false match. Learning is different because nothing exists to compare the new digest with.

For LookAt I repeat the whole judgement and not only the read, because the standing, the identity and Kept all depend on st. The errno has to be stored before StayedAs runs, since a failing fstat would overwrite it. Error must also go back to 0 when a later look succeeds after an unreadable one. If the file changes during each of the three looks, the last look stands, which is no worse than the single look today. An untouched file costs one more fstat and is read no more than before.

Tests should pin down that an untouched file gives the same Look, seen identity and ToKeep as now. Cases with a concurrent writer are harder, because the read offers no hook. A large file with a thread that appends to it and then stops could check that the size in the seen identity agrees with its digest. File systems with coarse timestamps can still hide a write of the same length within one clock tick, so such a test should change the size.

@@ -5,7 +5,9 @@
  * leading '?' marks it unconfirmed. JudgeKept matches a stat result against each kept identity and
  * reads the content at most once. Replacing::MayReplace without moved sets accepted_ and matched_,
  * which a later call with moved needs; only that second call sets confirmed_, which ToKeep
- * requires.
+ * requires. A file may be written to while its content is read: LookAt, SeenIdentityOf of a path and
+ * the digest MayReplace learns therefore take the stat again after the read, and read again, up to
+ * kLooks times in all, where it shows another state.
  */
 #include "model/SheetFile.h"
 
@@ -115,6 +117,31 @@
     return text;
 }
 
+// How many times, at most, a file that is written to while it is looked at is looked at.
+constexpr int kLooks = 3;
+
+// Takes the state of what is open at fd into st again, and tells whether it is still the one st
+// held. A write moves the size or the times, so content read since st was taken belongs to st only
+// when this holds. Where the state cannot be taken, the answer is no and st stays as it was.
+bool StayedAs(int fd, struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool same = IdentityOf(now) == IdentityOf(st);
+    st = now;
+    return same;
+}
+
+// The digest of the regular file at fd, with st brought to the state the digest belongs to. "" when
+// the file cannot be read, or was written to during each of kLooks reads; st then holds the latest
+// state taken.
+std::string SettledDigest(int fd, struct stat& st) {
+    for (int left = kLooks; left > 0; --left) {
+        const std::string digest = files::DigestThrough(fd);
+        if (digest.empty() || StayedAs(fd, st)) return digest;
+    }
+    return {};
+}
+
 // What st is to one identity (not a folder).
 Standing JudgeOne(const std::string& identity, const struct stat& st, const std::function<std::string()>& digestOf,
                   bool changeTimeMoved) {
@@ -161,7 +188,12 @@
     if (fd < 0) return {};
     struct stat st {};
     std::string seen;
-    if (::fstat(fd, &st) == 0) seen = SeenIdentityOf(st, S_ISREG(st.st_mode) ? files::DigestThrough(fd) : "");
+    if (::fstat(fd, &st) == 0) {
+        // Read before the identity is made: st becomes the state the digest belongs to. A file that
+        // does not settle is known by its latest state alone, as one that cannot be read.
+        const std::string digest = S_ISREG(st.st_mode) ? SettledDigest(fd, st) : std::string();
+        seen = SeenIdentityOf(st, digest);
+    }
     ::close(fd);
     return seen;
 }
@@ -267,13 +299,18 @@
     const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return look;
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
+    // The standing and the identity are to describe one state of the file. Where it was written to
+    // while it was judged, it is judged again as it stands now; after kLooks looks the last one
+    // counts.
+    for (int left = ::fstat(fd, &st) == 0 ? kLooks : 0; left > 0; --left) {
         const Judgement judged = JudgeKept(kept, st, [fd] { return files::DigestThrough(fd); });
         look.Standing = judged.Standing;
-        // This errno is the one JudgeKept restored from the failed content read.
-        if (look.Standing == Standing::Unreadable) look.Error = errno;
+        // This errno is the one JudgeKept restored from the failed content read. It is taken before
+        // StayedAs can change it, and an earlier look's error is cleared.
+        look.Error = look.Standing == Standing::Unreadable ? errno : 0;
         look.Identity = IdentityOf(st);
         look.Kept = judged.Kept;
+        if (StayedAs(fd, st)) break;
     }
     ::close(fd);
     return look;
@@ -289,7 +326,9 @@
 }
 
 // With moved, the file is judged again against accepted_ with the change time allowed to differ,
-// and Own sets confirmed_. Without moved, it is judged against the whole kept text.
+// and Own sets confirmed_. Without moved, it is judged against the whole kept text. A file written
+// to while its digest is read gets no learnt digest, so the moved check compares it with the
+// identity it matched before the write.
 bool Replacing::MayReplace(const struct stat& st, int fd, bool moved) {
     const auto digestOf = [fd] { return files::DigestThrough(fd); };
     if (moved) {
@@ -309,11 +348,16 @@
     accepted_ = matched_ = judged.Kept;
     // A matched identity with a digest, or a file that is not regular, is accepted as it is.
     if (HasDigest(accepted_) || !S_ISREG(st.st_mode)) return true;
-    const std::string digest = digestOf();
+    struct stat settled = st;
+    const std::string digest = SettledDigest(fd, settled);
     if (digest.empty()) return true;  // as lstat shows it
-    // Otherwise the file's digest is learnt as a seen identity, so the moved check can compare
-    // content.
-    accepted_ = learned_ = SeenIdentityOf(st, digest);
+    // Written to since it was judged: the digest is of other content than the one accepted, and
+    // learning it would make the moved check take the new content as accepted. The change time
+    // alone may move (a mode set, a hard link made) without the content changing.
+    if (settled.st_size != st.st_size || Time(settled.st_mtim) != Time(st.st_mtim)) return true;
+    // Otherwise the file's digest is learnt as a seen identity, with the state it was read in, so
+    // the moved check can compare content.
+    accepted_ = learned_ = SeenIdentityOf(settled, digest);
     return true;
 }
 
